The main loop of the time-out benchmark is hard to follow. The whole iputils run sits inside a thread lambda, and the conversion of elapsed time to milliseconds is written out separately for each tool. The loop that writes samples is also repeated per tool, although both tools are then reported through the same call. The time-out text in seconds is held under two names. Please simplify this so that each of these steps is stated once and the loop reads as a short sequence. Measurements, sample rows, figures and their order within each output must stay as they are.

For each entry of the time-out list, the loop in main does four jobs in one body. It formats the time-out in seconds, runs iputils on a second thread, pings with the engine on its own thread, and writes the results for both. None of this is wrong, but the actual experiment, two tools running side by side against the same silence, is buried in process handling and bookkeeping. My aim is to make that structure visible without altering a single number.

The clearest duplication is in the output. main walks ours and calls figures.Sample with "tarvelo", walks theirs and calls it with "iputils", and then calls Report once per tool with the same row, kase, tool name and vector. Report itself walks that vector again to compute how far each duration lies beyond the time-out. Everything Sample needs is therefore already a parameter of Report, so the samples belong in the loop Report already has. The two loops in main then disappear.

Moving them changes when each call happens, so I check the order. Today all samples of both tools are written first, and the figures follow. Afterwards the tarvelo samples and figures come first, then the iputils samples and figures. Figures keeps samples and summary in two separate files, each named by its own option. Within the samples file the tarvelo rows still precede the iputils rows, and within the summary the two groups of figures keep their order, with not_timed_out last. Only the interleaving between the two files differs, which matters to nobody who gives them separate paths.

The second duplication is the conversion of elapsed time. Both measurements subtract a start reading from MonoNs(), cast to double and divide by 1e6. The only difference is the start: ping.startedMono for the child process, and the local start for the engine. A small helper, MsSince, takes that start reading and does the rest. Since the figures compare the two tools, it helps that both durations visibly come from the same arithmetic.

The iputils run is the bulk of the noise. It builds a command, spawns it, checks the pid, waits and records the duration, all nested in a for loop inside a lambda inside the while loop. I move it into PingWithIputils, which returns its durations. The lambda is left with one assignment to theirs, and the thread still captures by reference as it does now. The assignment completes before reference.join() returns, so main reads theirs under the same ordering as before.

The failure path needs care. When Spawn yields a negative pid, the present lambda returns, and theirs keeps whatever was recorded before. In the new function I break out of the loop and return the partial vector, so the outcome is identical. For example, if the third of ten pings cannot be started, two durations are reported today and two are reported afterwards. If the first one fails, Report receives an empty vector in both versions, and the figures helpers are documented to give 0 for an empty list.

The command does not depend on the loop counter, so I build it once before the loop rather than once per ping. This cannot shift a measurement: startedMono is documented as taken just before the spawn, so building the vector has never been part of the measured interval. The arguments stay the same, including -n, -c 1 and -W with the time-out, as do the LC_ALL=C environment entry and the output path.

The time-out text exists twice today, as the seconds buffer passed to -W and as kase, which is a copy of it. I put the formatting into SecondsText and keep only kase, which then serves both as the case name and as the argument to ping. With an entry of 500:10, timeoutMs is 500 and the text is "0.5" before and after. An entry of 2500:4 gives "2.5", and 3000:4 gives "3", because the %g format is unchanged.

Here is one value followed through the output. Suppose a tarvelo ping with a 500 ms time-out takes 500.8 ms. Currently main writes a sample of 500.8 for case 0.5, and later Report derives about 0.8 as the time over. Under the new lines one pass in Report writes the same 500.8 sample and pushes the same 0.8 into over. The medians and extremes are computed from the same vectors as before.

I considered going further and giving both tools a common measuring loop that takes a callable. The two loops differ in more than what they call, though. iputils starts its clock inside Spawn and stops at the first failed start, while the engine always completes its count and also tallies wrongStatus. A shared loop would need options for these differences and would be harder to read than the two plain loops. I therefore leave the engine loop in main and change only its conversion.

There is no natural unit test here, because the durations vary from run to run and the program needs a private namespace. The useful check is structural: with the same options, the sample rows should have the same case names, tool order and counts, and the summary should have the same metrics in the same sequence. It is also worth running with ping absent from PATH, to confirm that the iputils group still appears with a samples figure of 0.

@@ -25,16 +25,49 @@
 
 namespace {
 
+// Writes one tool's samples, and its figures: the durations and how far they
+// go beyond the time-out.
 void Report(Figures& figures, const std::string& row, const std::string& kase,
             const std::string& tool, const std::vector<double>& durations, double timeoutMs) {
     std::vector<double> over;
-    for (double d : durations)
+    for (double d : durations) {
+        figures.Sample(row, kase, tool, {d});
         over.push_back(d - timeoutMs);
+    }
     figures.Put(row, kase, tool, "samples", static_cast<double>(durations.size()), "");
     figures.Put(row, kase, tool, "duration_median_ms", Median(durations), "ms");
     figures.Put(row, kase, tool, "over_median_ms", Median(over), "ms");
     figures.Put(row, kase, tool, "over_min_ms", Min(over), "ms");
     figures.Put(row, kase, tool, "over_max_ms", Max(over), "ms");
+}
+
+// Milliseconds from `startNs`, a reading of MonoNs, until now.
+double MsSince(int64_t startNs) {
+    return static_cast<double>(MonoNs() - startNs) / 1e6;
+}
+
+// The time-out in seconds, as ping's -W takes it; it names the case too.
+std::string SecondsText(int timeoutMs) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", timeoutMs / 1000.0);
+    return text;
+}
+
+// Runs `count` iputils pings, one process after the other; how long each took
+// from its start to its exit, in ms. Ends early when one cannot be started.
+std::vector<double> PingWithIputils(const BenchFamily& family, const std::string& seconds,
+                                    int count, const std::string& outputPath) {
+    std::vector<std::string> command = family.Ping();
+    command.insert(command.end(), {"-n", "-c", "1", "-W", seconds, family.Destination()});
+    std::vector<double> durations;
+    for (int i = 0; i < count; ++i) {
+        const Child ping = Spawn(command, {"LC_ALL=C"}, outputPath);
+        if (ping.pid < 0)
+            break;
+        Wait(ping);
+        durations.push_back(MsSince(ping.startedMono));
+    }
+    return durations;
 }
 
 } // namespace
@@ -57,23 +90,12 @@
     while (std::getline(list, item, ',')) {
         const int timeoutMs = std::stoi(item.substr(0, item.find(':')));
         const int count = std::stoi(item.substr(item.find(':') + 1));
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", timeoutMs / 1000.0);
-        const std::string kase = seconds;
+        const std::string kase = SecondsText(timeoutMs);
 
         // iputils, one process after the other, beside the engine.
         std::vector<double> theirs;
         std::thread reference([&] {
-            for (int i = 0; i < count; ++i) {
-                std::vector<std::string> command = family.Ping();
-                command.insert(command.end(),
-                               {"-n", "-c", "1", "-W", seconds, family.Destination()});
-                const Child ping = Spawn(command, {"LC_ALL=C"}, work + "/ping-" + row + ".txt");
-                if (ping.pid < 0)
-                    return;
-                Wait(ping);
-                theirs.push_back(static_cast<double>(MonoNs() - ping.startedMono) / 1e6);
-            }
+            theirs = PingWithIputils(family, kase, count, work + "/ping-" + row + ".txt");
         });
 
         std::vector<double> ours;
@@ -84,16 +106,12 @@
         for (int i = 0; i < count; ++i) {
             const int64_t start = MonoNs();
             const int32_t replies = engine.Ping();
-            ours.push_back(static_cast<double>(MonoNs() - start) / 1e6);
+            ours.push_back(MsSince(start));
             if (replies != 0 || engine.GetStatusCode() != IP_REQ_TIMED_OUT)
                 ++wrongStatus;
         }
         reference.join();
 
-        for (double d : ours)
-            figures.Sample(row, kase, "tarvelo", {d});
-        for (double d : theirs)
-            figures.Sample(row, kase, "iputils", {d});
         Report(figures, row, kase, "tarvelo", ours, timeoutMs);
         Report(figures, row, kase, "iputils", theirs, timeoutMs);
         figures.Put(row, kase, "tarvelo", "not_timed_out", wrongStatus, "pings");
